The note-start tests of the voice stay with ordinary settings and leave several boundary and invalid inputs unpinned. Please cover these:

- slot numbers just outside the voice
- the audio input type on a generator slot that cannot take it
- both sync switches on, and both off
- the last matrix row that takes part next to the first that does not
- a row aimed at its own depth
- previous keys that belong to another channel or layer
- LFO phase 0
- exactness at 0 and back at 100

A regression at these edges would otherwise go unnoticed. The existing checks must stay as they are.

The voice settles most of its state when a note starts, so a mistake at the edge of a range lasts for the whole note. The present checks use comfortable values, such as one sync pair at a time, an LFO phase in the middle of its control and a previous key on the channel being played. I want the neighbouring values pinned too, where an off-by-one or a wrong condition would show first.

Slot numbers come first. GetActiveGenerator, GetActiveFilter and GetActiveEnvelope each test their argument against the slot count and answer null outside it. The voice has four generator slots, two filter slots and eight envelope slots, so the interesting numbers are -1 for all three, then 4, 2 and 8. If one comparison became inclusive, slot 4 would read past the end of the generator array. I start a note before asking, so that a null answer is not simply the state of a voice that has chosen nothing yet.

The second invalid input is generator type 3, the audio input, on slots 1 to 3. The voice documents that the audio input serves slot 0 only, and that a type value which selects no module keeps the slot's previous choice. My case starts a note with type 2 everywhere, then sets type 3 everywhere and starts again. Slot 0 must move to the audio input, while the other three must still hold their noise modules.

Type 2 is a deliberate starting point. SetValue clamps a raw value into the parameter's range, and the range for slots 1 to 3 may well end at 2. In that case 3 is stored as 2 and selects noise. If the range reaches 3, the empty choice keeps noise from the note before. The expected module is the same either way, so the check does not depend on which of the two mechanisms does the work. Starting from type 0 would make the result depend on it.

For sync, the present lines end with the second pair linked and the first pair released. That shows the switches working one at a time, but not together. With 140 and 141 both at 1, slots 0 and 2 should be sources and slots 1 and 3 slaves. A version that treated the switches as alternatives would satisfy the checks that exist now and fail this one.

Both switches at 0 is the opposite end, and it is worth running straight after both were on. At that point all four analog modules carry a link from the previous note, so a start that only sets links and never clears them leaves something behind. I check both flags on every slot, which also catches a link that lands on the wrong side of a pair.

In the matrix, 16 of the 24 rows are evaluated. Row 20 is already known to be ignored, but it lies far enough from the limit that a bound of 17 or 18 would still leave it out. I put the same velocity-to-pitch route on rows 15 and 16. The block additive list must then have length 1, and its single entry must carry the amount of row 15. A bound that is one too high gives length 2. A bound that is one too low gives length 0.

I take the last row from kMatrixRowsEvaluated instead of writing 15, because the point is the limit itself and the following row is then always the first one outside. The route has to be block-rate and additive for the list I look at, and velocity into pitch is both.

A row aimed at its own depth is the smallest possible cycle. Destination 24 is the depth of row 0, so row 0 with velocity as source and 24 as destination changes itself. The base class describes the rate of a row in terms of the other rows that change its depth, so the row itself should not count and velocity alone should decide. The row therefore belongs in the block additive list exactly once, with the control additive list empty. An ordering that waited for the row's own depth to be filed first would drop it, or never finish.

For the glide, the present lines check that the stored note stays at its earlier value when the layer has no last key. Nothing there places a key close by, so a lookup with the wrong channel or layer would find nothing as well and pass. I set key 50 on channel 1 of layer 1 and key 52 on channel 0 of layer 0, then start on layer 1 again. The stored note must still equal before. Reading the wrong channel would give 50, and reading the wrong layer would give 52.

Those two keys remain set when the test goes on to store key 48 on channel 0 of layer 1, so the later expectation of 48 becomes a little sharper at no cost. I considered emptying the channel again after the glide has stored 48, but whether the voice then keeps 48 or forgets it still has to be checked, so I leave that case out of the expectations.

The LFO check ends with a layer that is already sounding, where the running phase 0.25 must survive. I turn the fresh start back on, set the phase control to 0 and start again, so the layer's phase has to go from 0.25 to 0. Zero matters because a truthiness test on the phase would treat it as not set and leave 0.25 in place. I also put 0.7 into layer 1 and expect exactly 0.7 afterwards, since a start on layer 0 has no reason to write there. I stay away from the top value 99, because whether a full turn is stored as 1 or wrapped to 0 still has to be checked.

For the analog variations, exactness 90 leaves a tenth of 0.02, a bound of 0.002. At 0 the whole 0.02 should be left. An upper bound alone would also accept a setting that had no further effect, so I ask that at least one draw out of 32 goes beyond 0.002. If the draws are spread evenly, which is probably so, the chance that all 32 stay inside a tenth of the range is negligible. Returning to 100 must then give exactly 0 in all four slots, which would expose a variation left over from an earlier note.

I add separate tests for the slot numbers, the audio input type and the two matrix cases, because each needs a clean rig. The sync, glide, LFO and variation cases go into the existing tests, because they rely on what the previous note left behind. Everything runs through the rig's own Set, Start and Render, its layer fields, and the accessors and modules the voice already offers. No existing expectation changes.

@@ -63,6 +63,39 @@
     }
 }
 
+TEST(EngineVoiceNoteStart, SlotNumbersOutsideTheVoiceAnswerNull)
+{
+    EngineVoiceRig rig;
+    QuendrixTone_c& v = *rig.voices[0];
+    // Started first, so that a null comes from the slot number and not from a voice that has
+    // chosen no module yet.
+    rig.Start(0, 0, 60);
+    EXPECT_EQ(v.GetActiveGenerator(-1), nullptr);
+    EXPECT_EQ(v.GetActiveGenerator(4), nullptr);
+    EXPECT_EQ(v.GetActiveFilter(-1), nullptr);
+    EXPECT_EQ(v.GetActiveFilter(2), nullptr);
+    EXPECT_EQ(v.GetActiveEnvelope(-1), nullptr);
+    EXPECT_EQ(v.GetActiveEnvelope(8), nullptr);
+}
+
+TEST(EngineVoiceNoteStart, AudioInputTypeOutsideSlotZeroKeepsTheSlotsModule)
+{
+    EngineVoiceRig rig;
+    QuendrixTone_c& v = *rig.voices[0];
+    for (int32_t g = 0; g < 4; ++g)
+        rig.Set(0, kGloGenerator0Type + 4 * g, 2);
+    rig.Start(0, 0, 60);
+
+    // Only slot 0 can take the audio input. The other slots stay with the noise module of the note
+    // before, whether the value 3 is clamped to 2 or selects nothing.
+    for (int32_t g = 0; g < 4; ++g)
+        rig.Set(0, kGloGenerator0Type + 4 * g, 3);
+    rig.Start(0, 0, 60);
+    EXPECT_EQ(v.GetActiveGenerator(0), &v.audioInput);
+    for (int32_t g = 1; g < 4; ++g)
+        EXPECT_EQ(v.GetActiveGenerator(g), &v.noise[g]) << g;
+}
+
 TEST(EngineVoiceNoteStart, OnlyTheSwitchedSyncPairIsLinked)
 {
     EngineVoiceRig rig;
@@ -85,6 +118,23 @@
     EXPECT_FALSE(v.analog[1].IsSyncSlave());
     EXPECT_TRUE(v.analog[2].IsSyncSource());
     EXPECT_TRUE(v.analog[3].IsSyncSlave());
+
+    // The switches are independent: both on links both pairs.
+    rig.Set(0, 140, 1);
+    rig.Start(0, 0, 60);
+    EXPECT_TRUE(v.analog[0].IsSyncSource());
+    EXPECT_TRUE(v.analog[1].IsSyncSlave());
+    EXPECT_TRUE(v.analog[2].IsSyncSource());
+    EXPECT_TRUE(v.analog[3].IsSyncSlave());
+
+    // Both off has to undo all four links of the note before.
+    rig.Set(0, 140, 0);
+    rig.Set(0, 141, 0);
+    rig.Start(0, 0, 60);
+    for (int32_t g = 0; g < 4; ++g) {
+        EXPECT_FALSE(v.analog[g].IsSyncSource()) << g;
+        EXPECT_FALSE(v.analog[g].IsSyncSlave()) << g;
+    }
 }
 
 TEST(EngineVoiceNoteStart, AudioRateRoutesSetRenderModes)
@@ -145,6 +195,36 @@
     EXPECT_EQ(v.GetRoutingListLength(Tone_c::kBlockMultiplicative), 0);
 }
 
+TEST(EngineVoiceNoteStart, TheRowAfterTheLastEvaluatedOneIsLeftOut)
+{
+    EngineVoiceRig rig;
+    QuendrixTone_c& v = *rig.voices[0];
+    // The same route, velocity into pitch, on the last row that takes part and on the first that
+    // does not.
+    const int32_t last = QuendrixTone_c::kMatrixRowsEvaluated - 1;
+    for (int32_t row = last; row <= last + 1; ++row) {
+        rig.Set(0, kMatrixSourceBase + row, 2);
+        rig.Set(0, kMatrixDestinationBase + row, 1);
+    }
+    rig.Start(0, 0, 60);
+    ASSERT_EQ(v.GetRoutingListLength(Tone_c::kBlockAdditive), 1);
+    EXPECT_EQ(v.GetRoutingList(Tone_c::kBlockAdditive).amount[0], v.GetModAmount(last));
+}
+
+TEST(EngineVoiceNoteStart, ARowOnItsOwnDepthIsFiledOnce)
+{
+    EngineVoiceRig rig;
+    QuendrixTone_c& v = *rig.voices[0];
+    // Velocity into row 0's own depth (24): the row waits for no other row, and its source alone
+    // decides its rate.
+    rig.Set(0, kMatrixSourceBase + 0, 2);
+    rig.Set(0, kMatrixDestinationBase + 0, 24);
+    rig.Start(0, 0, 60);
+    ASSERT_EQ(v.GetRoutingListLength(Tone_c::kBlockAdditive), 1);
+    EXPECT_EQ(v.GetRoutingList(Tone_c::kBlockAdditive).amount[0], v.GetModAmount(0));
+    EXPECT_EQ(v.GetRoutingListLength(Tone_c::kControlAdditive), 0);
+}
+
 TEST(EngineVoiceNoteStart, GlideStartsFromTheChannelsLastKeyWhenThereIsOne)
 {
     EngineVoiceRig rig;
@@ -152,6 +232,13 @@
     // The stored note is read beforehand, since the test only needs it to stay unchanged when
     // there is no key to glide from.
     const int32_t before = v.glide.GetLastNote(1);
+    rig.Start(0, 1, 60);
+    EXPECT_EQ(v.glide.GetLastNote(1), before);
+
+    // A key on another channel of the layer, or on the same channel of another layer, is no key to
+    // glide from.
+    rig.layers.layers[1].lastKey[1] = 50;
+    rig.layers.layers[0].lastKey[0] = 52;
     rig.Start(0, 1, 60);
     EXPECT_EQ(v.glide.GetLastNote(1), before);
 
@@ -193,6 +280,14 @@
     rig.layers.layers[0].lfoPhases[0] = 0.25;
     rig.Start(0, 0, 60);
     EXPECT_EQ(rig.layers.layers[0].lfoPhases[0], 0.25);
+
+    // Phase 0 is a phase to write like any other, and it goes to the note's own layer alone.
+    v.lfo[0].SetValue(0, AdvLFO_c::kPhase, 0);
+    rig.layers.layers[0].freshStart = true;
+    rig.layers.layers[1].lfoPhases[0] = 0.7;
+    rig.Start(0, 0, 60);
+    EXPECT_NEAR(rig.layers.layers[0].lfoPhases[0], 0.0, 1e-6);
+    EXPECT_EQ(rig.layers.layers[1].lfoPhases[0], 0.7);
 }
 
 TEST(EngineVoiceNoteStart, AnalogVariationsFollowExactness)
@@ -221,4 +316,25 @@
         }
     }
     EXPECT_TRUE(moved);
-}
+
+    // At 0 the full variation is left, so some draw has to pass the bound that holds at 90.
+    rig.Set(0, 127, 0);
+    bool wide = false;
+    for (int32_t n = 0; n < 8; ++n) {
+        rig.Start(0, 0, 60);
+        rig.Render(64);
+        for (int32_t g = 0; g < 4; ++g) {
+            const float size = std::fabs(v.GetLiveValues()[4 + g]);
+            EXPECT_LE(size, 0.02f + 1e-7f);
+            wide = wide || size > 0.1f * 0.02f + 1e-7f;
+        }
+    }
+    EXPECT_TRUE(wide);
+
+    // Back at 100 nothing of the earlier notes' variation may remain.
+    rig.Set(0, 127, 100);
+    rig.Start(0, 0, 60);
+    rig.Render(64);
+    for (int32_t g = 0; g < 4; ++g)
+        EXPECT_EQ(v.GetLiveValues()[4 + g], 0.0f) << g;
+}
